The test for the message at the end of a path flight accepts two kinds of wrong behaviour. The viewer's window is always older than the second host window, so a search that takes the oldest host window passes just like one that goes by title order. The viewer's queue is also read only after the flight has ended, so a message posted too early is taken for the end message. The test should show that the preferred title wins whichever window is older, and that no message reaches the viewer's window in a frame before the flight ends.

The test runs a path flight once per case and then reads the message queues. It is meant to pin two things: which host window gets the message, and that the message reports the end of the flight. As written, it establishes neither completely, because a wrong motion could satisfy the same checks.

The first weakness is the order in which the windows are created. The viewer is constructed near the top of the loop body, and its constructor creates the main window when the options give a title. The second host window is created a few lines later, so it is always the newer of the two. In the one case that has both windows, the expected receiver is therefore both the window with the preferred title and the oldest host window. The checks cannot tell which of these two facts decided the outcome.

Take a search that accepts either host title and returns the oldest match. Under the present lines the viewer's window is the oldest, so it gets the single message, the handle matches and the second window's queue is empty. The case passes although the titles were never ranked. If the second window exists before the viewer, the same search posts to the second window. The viewer's queue then holds 0 messages where 1 is required, and the case fails as it should.

Simply moving the second window in front of the viewer would only swap the blind spot. A search that returns the newest match would then pass, whereas the present order catches it. So I keep the present order and add the opposite one as another case. The bool in `Case` cannot express this, so I replace it with a small local enum whose values are `None`, `Newer` and `Older`, always relative to the viewer's window. The two cases without a second window keep their viewer titles and receivers and use `None`.

The second weakness is timing. The present code calls `RunUntil` until `FlightsEnded()` is above 0, runs five more frames and only then calls `TakeMessages`. The queue keeps messages but not the frame they came in. Suppose the motion posts message 1026 with `wParam` 2 in frame 10 and nothing at the end. The queue still holds exactly one message with the right contents and the right handle, so every check passes.

To see the difference, the viewer's queue has to be emptied while the flight is still going on. I replace the `RunUntil` call with a plain loop that takes the messages, adds their number to a count and then runs one frame, for as long as `FlightsEnded()` is 0. For the frame 10 example the count becomes 1 and the check for 0 fails. The later check for one message fails too, because nothing is left in the queue. A correct motion leaves the count at 0, and its message is still there for the existing checks.

I could take the messages inside the predicate of `RunUntil`, but a predicate that empties a queue is easy to misread. Another option is to compute the last frame from the number of positions and look just before it. That would tie this test to the length of the leg, which has no bearing on who receives the message. The loop needs no such number and keeps the present limit of 1000 frames, so a flight that never ends still stops the test, now at an `ASSERT_EQ` on `FlightsEnded()`.

The edges of the loop matter. The first read happens before the first frame, so a message posted by `Start` is counted as early as well. The last read happens before the frame in which the flight ends, so whatever that frame posts stays in the queue. This holds whether the motion posts before or after it calls `FlightEnded` within that step, so the test does not fix an order inside the step. I expect both to happen in the same step, which is probably what ending a path flight means in the motion.

The second window needs no reading during the flight. Its queue must be empty at the end, and messages stay in it until they are taken, so an early one would still be found there. The five extra frames keep their purpose of letting a repeated message show up. The comment above them does need a correction, because the viewer's queue is now also read before that point.

The pointer to the second window has to be declared before the viewer so that the older one can be created in time. As a result it is destroyed after the viewer, in both orders. That should be harmless, since the window is an object of its own and its last read comes before the loop body ends. Nothing outside this test is affected, and the checks on message number, parameters and handle stay as they are.

@@ -148,34 +148,51 @@
 }
 
 TEST_F(ViewerFlight, the_end_of_a_path_flight_is_posted_to_the_first_host_window_found) {
+    // Whether there is a second host window, and whether it is created after the viewer's window or
+    // before it. Both orders are flown, so that neither the oldest nor the newest host window can
+    // pass for the one whose title is looked for first.
+    enum class Second { None, Newer, Older };
     struct Case {
         const char* name;
         std::optional<std::u16string> viewerWindow;
-        bool lumenToo;  // a second host window titled "Orvelle Lumen"
+        Second second;  // has the title that is looked for last
         // Null means that no message is expected. The window itself is checked by its handle, not
         // by this title.
         const char16_t* receiver;
     };
     const Case cases[] = {
-        {"Voyager first", kVoyagerWindowTitle, true, kVoyagerWindowTitle},
-        {"else Lumen", kLumenWindowTitle, false, kLumenWindowTitle},
-        {"else none", std::nullopt, false, nullptr},
+        {"first title, older window", kVoyagerWindowTitle, Second::Newer, kVoyagerWindowTitle},
+        {"first title, newer window", kVoyagerWindowTitle, Second::Older, kVoyagerWindowTitle},
+        {"last title alone", kLumenWindowTitle, Second::None, kLumenWindowTitle},
+        {"no host window", std::nullopt, Second::None, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new motion for each case, so that none begins with the route, camera and stopped state
         // of the case before.
         motion = CreateComponent<IFlyMotion>(CLSID_FlyMotion);
+        // The viewer creates its window when it is built, so an older second window has to exist
+        // before that.
+        std::unique_ptr<CHostWindow> second;
+        if (c.second == Second::Older) second = std::make_unique<CHostWindow>(kLumenWindowTitle);
         CSimViewer viewer(Viewer(c.viewerWindow));
         // This title is just the first word of the second host title, so a search content with
         // part of a title would post here.
         CHostWindow stranger(u"Orvelle");
-        std::unique_ptr<CHostWindow> lumen;
-        if (c.lumenToo) lumen = std::make_unique<CHostWindow>(kLumenWindowTitle);
+        if (c.second == Second::Newer) second = std::make_unique<CHostWindow>(kLumenWindowTitle);
         Fly(viewer, MakeRoute(FMD_PathFly, {kA, kB}));
-        ASSERT_TRUE(viewer.RunUntil([&] { return viewer.FlightsEnded() > 0; }, 1000));
+        // The viewer's queue is emptied before every frame of the flight. A message posted ahead
+        // of the frame that ends the flight is counted here and cannot be taken for the end
+        // message below; what the last frame posts stays in the queue.
+        size_t early = 0;
+        for (int frame = 0; frame < 1000 && viewer.FlightsEnded() == 0; ++frame) {
+            early += viewer.TakeMessages().size();
+            viewer.RunFrame();
+        }
+        ASSERT_EQ(1u, viewer.FlightsEnded());
+        EXPECT_EQ(0u, early) << "posted before the flight ended";
         // The extra frames give a second or late message time to show up before the queues are
-        // read.
+        // read for the last time.
         viewer.RunFrames(5);
 
         const std::vector<MSG> messages = viewer.TakeMessages();
@@ -187,8 +204,9 @@
             EXPECT_EQ(viewer.MainWindow(), messages[0].hwnd);
         }
         EXPECT_TRUE(messages.empty() || c.receiver != nullptr);
-        if (lumen) {
-            EXPECT_TRUE(lumen->TakeMessages().empty()) << "Voyager comes first";
+        // This queue was not read during the flight, so an early message would still be in it.
+        if (second) {
+            EXPECT_TRUE(second->TakeMessages().empty()) << "the viewer's title comes first";
         }
         EXPECT_TRUE(stranger.TakeMessages().empty());
     }
